When an algorithm's parameters are given as a generic value, a parameter that is a plain number, such as 5 or 0.5, is silently dropped, and so are numbers inside a list. The caller still gets success while the setting is missing. Numbers should be accepted there and stored as their text, alone or in a list. Other non-text types should stay ignored.

The `Value` overload of `Alg::set_parameters` copies entries from a value tree into a `ParamSet`. Its loop takes a parameter when `is_text()` holds, and otherwise when it is a list, from which it keeps the text items. Anything else falls through without an error line. `Value` has separate types for integers and reals, so writing a neighbour count as 5 instead of "5" is natural for a caller. Today that entry disappears, and the return value says nothing about it.

A map with a parameter `k` of 5 and a list parameter `w` of "0.2", 0.3, "0.5" shows the effect. Under the present lines `k` is absent from the set, and `w` becomes "0.2", "0.5", which is a shorter list than the caller gave. With the new lines `k` is stored as "5" and `w` keeps its three items, "0.2", "0.3", "0.5". The shortened list is the worse case, because a list of weights that has lost an item no longer lines up with the classes.

A `ParamBlock` holds texts and lists of texts, so the numbers have to become texts on the way in. I put that conversion into one helper, `scalar_text`, which both the single parameter and the list items use, so that the two cases cannot drift apart. For the formatting I use `label_text`, which already gives integers as digits and reals in their shortest form. `std::to_string` would turn 0.5 into "0.500000", and that padded text would then show up wherever the parameters are printed or saved. Throwing on a number would make the loss visible, but it would refuse input whose meaning is clear.

Truth values, nulls, matrices and nested maps still give `nullopt` from the helper and are skipped as before, because they have no obvious parameter text. A list that holds none of the accepted types still stores an empty list. The algorithm's name is still read only when it is a text, since a number cannot sensibly name an algorithm. A real that is not finite is turned into text like any other real, and judging it is left to the algorithm, which probably refuses it when it reads the parameter. The comment above the function describes the old rule with a list of "a", 3, "b", so it has to change with the behaviour.

A test should pass an integer, a real and a mixed list through this overload and compare `params_d.params` with the expected texts, including the order within the list. It should also check that a truth value beside them is still left out, and that a set made of texts gives the same block as the equivalent `ParamSet`. One point to check is how `label_text` writes a whole real such as 2.0, because an algorithm that expects a whole number may be strict about the text it accepts.

@@ -22,6 +22,16 @@
 // they are equal, so tracing has no effect on results.
 const Dbgl dbgl;
 [[maybe_unused]] const Vrbl vrbl;
+
+// The text of a parameter, or of one item of a list parameter, given as a text or a number, since
+// parameter sets hold texts only: 5 becomes "5" and 0.5 becomes "0.5". Any other type, truth
+// values included, gives nullopt.
+std::optional<std::string> scalar_text(const Value& value) {
+    if (value.is_text()) return value.as_text();
+    if (value.is_int()) return label_text(Label(value.as_int()));
+    if (value.is_real()) return label_text(Label(value.as_real()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,8 +255,9 @@
     return true;
 }
 
-// Turns a generic value into a ParamSet and passes it on. Only texts and lists of texts are taken
-// over: a parameter of another type is skipped, and a list of "a", 3, "b" becomes "a", "b".
+// Turns a generic value into a ParamSet and passes it on. Texts, numbers and lists of them are
+// taken over, the numbers as their text: a list of "a", 3, "b" becomes "a", "3", "b". A parameter
+// or list item of another type is skipped.
 // Without a text name the set keeps an empty one, which the lookup then judges.
 bool Alg::set_parameters(const Value& parameters) {
     if (!parameters.is_map())
@@ -257,12 +268,12 @@
     if (name && name->is_text()) set.name = name->as_text();
     if (const Value* params = parameters.find(ALG_PRM_KEY_PARAM); params && params->is_map()) {
         for (const auto& [key, value] : params->as_map()) {
-            if (value.is_text()) {
-                set.params.set(key, value.as_text());
+            if (auto text = scalar_text(value)) {
+                set.params.set(key, std::move(*text));
             } else if (value.is_list()) {
                 std::vector<std::string> items;
                 for (const auto& item : value.as_list())
-                    if (item.is_text()) items.push_back(item.as_text());
+                    if (auto item_text = scalar_text(item)) items.push_back(std::move(*item_text));
                 set.params.set(key, std::move(items));
             }
         }
